The remote journaling tests write at most one record per run, and they judge the journal by the requests that reach the server. They never read the journal file itself, so lost or overwritten records could go unnoticed.

Please cover what the server's file holds. A local WRITE must be found in it. Two WRITEs in one run must each go out under their own lock, end look-up and unlock, and stand in the file in order. A second run must leave the first run's record in place, ahead of its own. The existing checks stay.

The tests get their journalled data from `write_local_record`. It runs one fixed program: create the DIRECT file "JLOCAL", open it on channel 4, write one value under the key "K1" and print "DONE". Because the program holds a single WRITE, no run can show how journaling behaves from one record to the next. Because the file name is fixed, calling the helper again on the same fixture would run DIRECT for a file that already exists, which probably ends in an error.

The second limit is what the checks look at. The local-write test ends by asserting that a request with code `kReqLogWriteBlock` went out on channel 65533 and that a `kReqJournalState` request arrived. The second-run test ends on the run number in the header and on the presence of a read request. These checks describe traffic. If the second run wrote its record over the first run's, the lines that close that test would still be satisfied.

The evidence is easy to reach. `RemoteFixture` exposes the peer, the peer exposes its `root()`, and the stop-marker test already relies on the journal's place by putting "Journal.stop" under "/srv" in that directory. The peer keeps its files in a real directory, so a small `server_journal` function can open "/srv/Journal" below the root in binary mode and return its bytes. I want it to return an empty string when the file is missing, because a search for a record then simply fails and a separate existence check is unnecessary.

For the writing side I prefer to generalise the helper over spelling out a longer program inside a test. `write_local_records` takes a list of values and gives them the keys "K1", "K2" and so on, with the file name as a last parameter that defaults to "JLOCAL". The two checks on the output, no "!ERROR" and a "DONE", then apply to the longer programs too. The two present callers pass a one-element list. For "JOURNALME" the present helper builds a program with one WRITE under "K1" to "JLOCAL", and the new one builds the same text, so those tests drive the same run as before.

With the two values "FIRSTREC" and "OTHERREC" the new helper produces two WRITE statements, one with KEY="K1" and one with KEY="K2", between the OPEN and the PRINT. The present helper has no way to express that: it takes one string and writes it under "K1". The DIRECT statement keeps its arguments 4,100,10, so the values have to stay short. "JOURNALME" has nine characters and is already in use, so eight characters are safe.

The two-WRITE test walks the log, skips replies and sync messages, and collects the request codes. For each value it remembers the position of the `kReqLogWriteBlock` request whose data holds both the value and "IN", the mark of an insert. Around each such position it expects `kReqJournalWrite1` two places before, `kReqJournalAppend` one place before and `kReqJournalWrite2` one place after. In numbers, each record has to show as 50, 53, 55, 51. If the client kept the lock across both records, the second 55 would lack its own 50 and 53, and the test would fail.

The positions start at zero, so a value that never reaches the journal is caught by the assertion that the position is at least 2. That assertion and the upper bound come before any indexing, so a failure cannot read outside the vector. I do not count the lock requests of the whole run, because journaling probably takes the lock for its own start-up as well, and the test should not fix that number.

Order in the file needs care, since `find` returns `npos` for a missing text and `npos` is larger than any real position. Comparing the two positions alone would accept a journal in which the later record is absent. Both new tests therefore assert that the later value is present before comparing. If the earlier value is missing, its position is `npos` and the less-than comparison fails without further help.

The two-run test writes "FIRSTRUN" to "JLOCAL" and then "OTHERRUN" to "JLOCAL2" on one fixture, so both runs share the server and its journal. It reads the file once, after the second run, and expects "FIRSTRUN" ahead of "OTHERRUN". I leave the existing second-run test alone, because its programs that only print cover a run without any file write, and that case is worth keeping.

Reading the file assumes that the peer has passed its writes to the file system by the time the run ends. This is probably so, since the peer answers each request before the client goes on, but its implementation is worth a check. Beyond that, only the `<iterator>` header is needed for `std::istreambuf_iterator`; the `contains` helper already comes in with the fixture's headers. The local-write test also gains one expectation, that "JOURNALME" is found in the server's file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
   return s;
 }
 
-// Writes a record of a new local DIRECT file; the program runs to its end.
-void write_local_record(RemoteFixture& f, const std::string& value) {
-  const KbasicRun r = f.run(
-      "DIRECT \"JLOCAL\",4,100,10,0,0\n"
-      "OPEN (4)\"JLOCAL\"\n"
-      "WRITE (4,KEY=\"K1\")\"" + value + "\"\n"
-      "PRINT \"DONE\"\n");
+// The bytes of the journal in the server's directory; empty when missing.
+std::string server_journal(RemoteFixture& f) {
+  std::ifstream in(f.peer().root() + "/srv/Journal", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the (short) values as the records "K1", "K2", ... of a new local
+// DIRECT file; the program runs to its end.
+void write_local_records(RemoteFixture& f, const std::vector<std::string>& values,
+                         const std::string& file = "JLOCAL") {
+  std::string program = "DIRECT \"" + file + "\",4,100,10,0,0\nOPEN (4)\"" + file + "\"\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    program += "WRITE (4,KEY=\"K" + std::to_string(i + 1) + "\")\"" + values[i] + "\"\n";
+  const KbasicRun r = f.run(program + "PRINT \"DONE\"\n");
   EXPECT_EQ(r.out.find("!ERROR"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("DONE"), std::string::npos) << r.out << r.err;
 }
@@ -35,7 +43,7 @@
 
 TEST(RemoteJournaling, WriteOnALocalFileIsJournalledOnTheServer) {
   RemoteFixture f(journaling_setup());
-  write_local_record(f, "JOURNALME");
+  write_local_records(f, {"JOURNALME"});
   EXPECT_TRUE(std::filesystem::exists(f.dir() + "/JLOCAL"));
 
   // The journal's record of the WRITE: a 55 whose data holds the image,
@@ -71,6 +79,9 @@
   const std::vector<uint8_t>& first = writes[0];
   EXPECT_EQ(first[8] << 8 | first[9], 65533);
   EXPECT_FALSE(f.peer().requests(remote::kReqJournalState).empty());
+
+  // The record stands in the server's file.
+  EXPECT_TRUE(contains(server_journal(f), "JOURNALME"));
 }
 
 // A second task finds the journal the first one made and takes the next
@@ -92,6 +103,47 @@
   EXPECT_FALSE(f.peer().requests(remote::kReqLogReadBlock).empty());
 }
 
+// Each WRITE of a run takes the server's lock for its own record and gives
+// it back; the records stand in the file in the order of the WRITEs.
+TEST(RemoteJournaling, EachWriteOfARunLocksForItsOwnRecord) {
+  RemoteFixture f(journaling_setup());
+  const std::vector<std::string> values = {"FIRSTREC", "OTHERREC"};
+  write_local_records(f, values);
+
+  std::vector<uint16_t> codes;
+  std::vector<size_t> positions(values.size());  // of the values' records in codes
+  for (const auto& e : f.peer().log()) {
+    if (!e.from_client || e.sync) continue;
+    codes.push_back(e.code);
+    if (e.code != remote::kReqLogWriteBlock) continue;
+    const std::string data(e.plain.begin(), e.plain.end());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (contains(data, values[i]) && contains(data, "IN")) positions[i] = codes.size() - 1;
+  }
+  for (size_t record_at : positions) {
+    ASSERT_GE(record_at, 2u);
+    ASSERT_LT(record_at + 1, codes.size());
+    EXPECT_EQ(codes[record_at - 2], remote::kReqJournalWrite1);
+    EXPECT_EQ(codes[record_at - 1], remote::kReqJournalAppend);
+    EXPECT_EQ(codes[record_at + 1], remote::kReqJournalWrite2);
+  }
+
+  const std::string journal = server_journal(f);
+  ASSERT_TRUE(contains(journal, values[1]));
+  EXPECT_LT(journal.find(values[0]), journal.find(values[1]));
+}
+
+// The first run's record is still in the file after a second run, in front
+// of the second run's own.
+TEST(RemoteJournaling, SecondRunKeepsTheFirstRunsRecord) {
+  RemoteFixture f(journaling_setup());
+  write_local_records(f, {"FIRSTRUN"});
+  write_local_records(f, {"OTHERRUN"}, "JLOCAL2");
+  const std::string journal = server_journal(f);
+  ASSERT_TRUE(contains(journal, "OTHERRUN"));
+  EXPECT_LT(journal.find("FIRSTRUN"), journal.find("OTHERRUN"));
+}
+
 // A stop marker beside the server's journal keeps journaling off, without
 // an error, as a local marker does: no journal record goes to the server,
 // and the program runs.
@@ -99,7 +151,7 @@
   RemoteFixture f(journaling_setup());
   std::filesystem::create_directories(f.peer().root() + "/srv");
   std::ofstream(f.peer().root() + "/srv/Journal.stop") << "stop";
-  write_local_record(f, "NOTJRNL");
+  write_local_records(f, {"NOTJRNL"});
   EXPECT_TRUE(f.peer().requests(remote::kReqLogWriteBlock).empty());
   EXPECT_TRUE(f.peer().requests(remote::kReqJournalWrite1).empty());
   EXPECT_FALSE(std::filesystem::exists(f.peer().root() + "/srv/Journal"));
